In the 10-bit reduced-resolution transform, the SSE2 class writes only half-resolution sample words straight from its registers. Half-resolution plane rows, half-resolution residuals and chroma residuals at any resolution go through a temporary array, a widened copy and a per-value loop, although they need no averaging. Please have the SSE2 class produce these outputs with vector operations too. The half-resolution row order is also spelled out separately in several places; it should be decided once, so that both classes and the plane and word outputs cannot drift apart. Output must stay identical for both classes.

The SSE2 class finishes its transform with eight rows in `__m128i` registers, the four useful values of each row in lanes 0 to 3. From there `RunReduced10` has one fast exit, guarded by `!c.planes && !residual && !c.quarter`, which clamps, shifts and stores half-resolution sample words directly. Any other combination falls through to `StoreValues`.

That fallthrough is wasteful. `StoreValues` stores each register to an aligned temporary and copies half of it into a `Values` array. A double loop then widens each of the 32 values to `i32` in a `Converted`, clamping samples on the way and leaving SSE2 residuals alone. Only after that does the layout code start, and it handles the values one at a time again.

For quarter resolution this is defensible, because samples are averaged in pairs of rows and columns or single columns are picked. For three outputs it is not. Half-resolution plane rows are four clamped samples reduced to bytes. Half-resolution residual rows are four words, each written twice. Chroma residuals keep full-width rows whatever the resolution. None of these mixes values across lanes in a way that needs scalar code.

The second weakness is the choice of rows. `WriteSampleWords` has a `kBothRows` table for two fields and `p + 2 * k` for one. The fast exit in `RunReduced10` restates the same order as a nested conditional. `PlaneBytes` has its own version, with rows 0 to 7 for field blocks and `p + 2 * k` otherwise. Adding more vector writers on top of this would mean more restatements, so I want to settle the row order first.

I put the selected rows into `Config` as `halfRows` with `halfRowCount`, and fill them in `SelectHalfRows` as soon as `planes` and `fieldBlock` are known. The order really does differ between the two outputs: the word buffer puts the first field's rows before the second's, while planes take a field block's rows as they come. With both fields kept, the list is therefore 0, 2, 4, 6, 1, 3, 5, 7 for words and 0 to 7 for planes. With one field it is `p`, `p + 2`, `p + 4`, `p + 6` for either. An unnamed field, where `c.p` is -1, still falls back to the first.

The frame-block case in plane placement deserves a check, because `PlaneBytes` uses the single-field rows there without looking at `singleField`. `SelectHalfRows` would choose eight rows if `singleField` were false. That combination never gets that far: `RunReduced10` returns `kNotDone` for planes without field blocks when a residual is asked for or `singleField` is false. The list therefore agrees with the present choice wherever it is used.

With the list in place, the vector writers are short. `HalfSampleWordsSse2` is the existing fast exit moved out of the loop. `HalfPlaneBytesSse2` clamps, shifts right by 2, packs to bytes and puts four bytes into a `PlaneRows`. `ResidualWordsSse2` unpacks a row with itself, which doubles each word, and stores 16 bytes. I use an unaligned store there because nothing in the function requires the destination to be aligned.

I deliberately keep `PlaneRows` as the product of the plane path and do not write from registers into the destination. `WritePlaneRows` is what reports a block that cannot be placed, and the loop turns its false answer into `rc = -2`. Passing it the same kind of value means placement, bounds behaviour and the return code have a single implementation, at the price of one small copy per row.

An example for samples: a transformed row holds 1100, -20, 514 and 3. Today plane placement stores it, clamps it to 1023, 0, 514 and 3 in the scalar loop, and the bytes should come out as 255, 0, 128 and 0 after the shift by 2. In the new path `ClampSamples` gives the same four values in one register, and shifting and packing gives 255, 0, 128 and 0. As words the same row becomes 16368, 0, 8224 and 48 with the existing exit and with `HalfSampleWordsSse2`.

An example for residuals: a row of -300, 5, 7 and 0 must give -300, -300, 5, 5, 7, 7, 0, 0 from the SSE2 class. The present conversion applies `ClampResidual` only to the plain class, which turns -300 into -255. I must not bring that clamp into the vector path, so `ResidualWordsSse2` stores the lanes as they are. It also has to keep the rule that luma residuals write nothing when no single field is named, hence the early return for luma with `c.p < 0`. Chroma ignores the field and writes eight rows, which is why its condition in the loop is `residual && !luma` regardless of `c.quarter`.

The remaining SSE2 cases are the quarter layouts that average or pick columns, and they keep the scalar layout code. For them the vector side can still do the clamping, so `StoreConverted` replaces `StoreValues` and writes samples already clamped, or residuals untouched, into the block. That makes the separate `Values` copy pointless. `Converted` can hold `i16` directly, since samples lie in 0 to 1023 and residuals start as 16-bit words. Arithmetic on them still promotes to `int`, so sums of four samples cannot wrap. The plain class transforms into `b.v` and clamps in place with the same two functions as before.

I considered vectorising the quarter averages as well. The two classes probably round some of those averages differently, judging by the separate field-block and frame helpers chosen in `PlaneBytes`, so each would need its own vector form and its own proof of equality. That is a different job with more risk, and it is not needed to stop whole rows from leaving the registers.

The engine configures these two classes but does not use them for a transform, so tests are the main guard on their results. The ones that matter compare output byte for byte for the SSE2 class at half resolution: planes with a frame block for both field parities, planes with a field block, residual luma with a named and an unnamed field, and residual chroma at resolutions 2 and 4. Coefficients large enough to pass 1023, fall below 0 and exceed a residual of 255 should be among the inputs, because clamping is where a vector path would most easily go wrong.

A second group should cover the row list for both classes: two-field words, one-field words with an unnamed field, and field-block planes, checking that words are grouped by field while plane rows are not. A block that does not fit its plane should still answer -2 and leave the destination untouched. I also want to confirm that bytes beyond the four rows of a one-field block stay as they were, since the vector stores must write exactly the words that the scalar loops write.

@@ -197,12 +197,14 @@
 
 inline __m128i LoadRow(const i16* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
-void StoreValues(const __m128i* Y, Values& out) {
-  alignas(16) i16 row[8];
-  for (int y = 0; y < 8; ++y) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(row), Y[y]);
-    std::memcpy(out[y], row, sizeof out[y]);
-  }
+inline __m128i ClampSamples(__m128i s) {
+  return _mm_min_epi16(_mm_max_epi16(s, _mm_setzero_si128()), _mm_set1_epi16(kSampleMax));
+}
+
+// Lanes 0..3 of each row, converted: samples clamped, residuals as they are.
+void StoreConverted(const __m128i* rows, bool sample, Values& out) {
+  for (int y = 0; y < 8; ++y)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[y]), sample ? ClampSamples(rows[y]) : rows[y]);
 }
 
 // out[y]: row y's values in lanes 0..3 (columns).
@@ -275,12 +277,25 @@
   int p;  // 0 first field, 1 second, -1 the field order names no single field
   bool fieldBlock;
   bool planes;
+  int halfRowCount;  // half-resolution samples: the block rows written,
+  int halfRows[8];   // in output order
 };
+
+// Fills halfRows from the other fields: all rows for field blocks and
+// two-field output, else one field's rows (the first when none is named).
+// Words group the rows by field; planes keep them in block order.
+void SelectHalfRows(Config& c) {
+  const bool both = c.fieldBlock || !c.singleField;
+  const int p = c.p < 0 ? 0 : c.p;
+  c.halfRowCount = both ? 8 : 4;
+  for (int k = 0; k < c.halfRowCount; ++k)
+    c.halfRows[k] = !both ? p + 2 * k : (c.planes ? k : (k < 4 ? 2 * k : 2 * k - 7));
+}
 
 // One transformed block, converted: s 10-bit samples or r residuals.
 struct Converted {
   bool luma;
-  i32 v[8][4];
+  Values v;
 };
 
 // 4 x the sum of the four samples of rows ya, yb at column pair c (16 x the
@@ -354,16 +369,10 @@
 }
 
 void WriteSampleWords(const Config& c, const Converted& b, i16* w) {
-  static const int kBothRows[8] = {0, 2, 4, 6, 1, 3, 5, 7};
   const int p = c.p < 0 ? 0 : c.p;  // a one-field layout without a field named shows the first
   if (!c.quarter) {
-    if (c.fieldBlock || !c.singleField) {
-      for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 4; ++j) w[4 * k + j] = W16(16 * b.v[kBothRows[k]][j]);
-    } else {
-      for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j) w[4 * k + j] = W16(16 * b.v[p + 2 * k][j]);
-    }
+    for (int k = 0; k < c.halfRowCount; ++k)
+      for (int j = 0; j < 4; ++j) w[4 * k + j] = W16(16 * b.v[c.halfRows[k]][j]);
     return;
   }
   if (c.fieldBlock) {
@@ -430,10 +439,12 @@
     }
     ++r.count;
   };
+  if (!c.quarter) {
+    for (int k = 0; k < c.halfRowCount; ++k) put4(c.halfRows[k]);
+    return r;
+  }
   if (c.fieldBlock) {
-    if (!c.quarter) {
-      for (int y = 0; y < 8; ++y) put4(y);
-    } else if (b.luma) {
+    if (b.luma) {
       for (int y = 0; y < 8; y += 2) putLumaPair(y, y + 1, true);
     } else {
       for (int y = 0; y < 8; y += 2) putChroma2(y);
@@ -441,9 +452,7 @@
     return r;
   }
   const int p = c.p < 0 ? 0 : c.p;
-  if (!c.quarter) {
-    for (int k = 0; k < 4; ++k) put4(p + 2 * k);
-  } else if (b.luma) {
+  if (b.luma) {
     putLumaPair(p, p + 2, false);
     putLumaPair(p + 4, p + 6, false);
   } else {
@@ -451,6 +460,35 @@
     putChroma2(p + 4);
   }
   return r;
+}
+
+// The SSE2 class's whole-row layouts, taken from lanes 0..3 of the
+// transformed rows without a detour through Converted.
+
+void HalfSampleWordsSse2(const Config& c, const __m128i* rows, i16* w) {
+  for (int k = 0; k < c.halfRowCount; ++k) {
+    const __m128i s = _mm_slli_epi16(ClampSamples(rows[c.halfRows[k]]), 4);  // 16 x s
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w + 4 * k), s);
+  }
+}
+
+PlaneRows HalfPlaneBytesSse2(const Config& c, const __m128i* rows) {
+  PlaneRows r;
+  r.count = c.halfRowCount;
+  for (int k = 0; k < r.count; ++k) {
+    const __m128i s = _mm_srli_epi16(ClampSamples(rows[c.halfRows[k]]), 2);
+    const i32 bytes = _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+    std::memcpy(r.row[k], &bytes, sizeof r.row[k]);
+  }
+  return r;
+}
+
+// Each residual twice: every chroma row, or the luma rows of the named field.
+void ResidualWordsSse2(const Config& c, bool luma, const __m128i* rows, i16* w) {
+  if (luma && c.p < 0) return;  // no single field named: luma residuals write nothing
+  const int step = luma ? 2 : 1;
+  for (int y = luma ? c.p : 0; y < 8; y += step)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8 * y), _mm_unpacklo_epi16(rows[y], rows[y]));
 }
 
 struct Planes {
@@ -533,6 +571,7 @@
   c.p = FieldParity(t.bufferFieldOrder);
   c.planes = t.blockOutputMode == 1;
   c.fieldBlock = layout && layout->fieldDCT != 0;
+  SelectHalfRows(c);
   if (c.planes && !layout) return -2;
   if (blockCount == 0) return 0;
   // Planes hold sample output of one field (or field blocks) only; the
@@ -554,38 +593,39 @@
     alignas(16) i16 G[64];
     if (!ReadInput(t, Sse2, c.fieldBlock, coefficients + 64 * static_cast<std::size_t>(i), luma, G)) return -2;
     const bool residual = c.residual && !c.fieldBlock;
-    Values v;
+    Converted b;
+    b.luma = luma;
     if (Sse2) {
       __m128i rows[8];
       if (luma)
         LumaSse2(G, !residual, rows);
       else
         ChromaSse2(G, !residual, rows);
-      if (!c.planes && !residual && !c.quarter) {
-        // Half-resolution sample words straight from the rows: 16 x s.
-        const __m128i hi = _mm_set1_epi16(kSampleMax), zero = _mm_setzero_si128();
-        const int p = c.p < 0 ? 0 : c.p;
-        const bool both = c.fieldBlock || !c.singleField;
+      if (!c.quarter || (residual && !luma)) {
+        // Whole rows go out straight from the registers.
+        if (c.planes) {
+          if (!WritePlaneRows(planes, static_cast<int>(i % 8), luma, HalfPlaneBytesSse2(c, rows),
+                              static_cast<u8*>(destination)))
+            rc = -2;
+          continue;
+        }
         i16* words = static_cast<i16*>(destination) + 64 * static_cast<std::size_t>(i);
-        for (int k = 0; k < (both ? 8 : 4); ++k) {
-          const int y = both ? (k < 4 ? 2 * k : 2 * (k - 4) + 1) : p + 2 * k;
-          const __m128i s = _mm_slli_epi16(_mm_min_epi16(_mm_max_epi16(rows[y], zero), hi), 4);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(words + 4 * k), s);
-        }
+        if (residual)
+          ResidualWordsSse2(c, luma, rows, words);
+        else
+          HalfSampleWordsSse2(c, rows, words);
         continue;
       }
-      StoreValues(rows, v);
+      StoreConverted(rows, !residual, b.v);
     } else {
       if (luma)
-        LumaPlain(G, !residual, v);
+        LumaPlain(G, !residual, b.v);
       else
-        ChromaPlain(G, !residual, v);
-    }
-    Converted b;
-    b.luma = luma;
-    for (int y = 0; y < 8; ++y)
-      for (int j = 0; j < 4; ++j)
-        b.v[y][j] = residual ? (Sse2 ? v[y][j] : ClampResidual(v[y][j])) : ClampSample(v[y][j]);
+        ChromaPlain(G, !residual, b.v);
+      for (int y = 0; y < 8; ++y)
+        for (int j = 0; j < 4; ++j)
+          b.v[y][j] = W16(residual ? ClampResidual(b.v[y][j]) : ClampSample(b.v[y][j]));
+    }
 
     if (c.planes) {
       if (!WritePlaneRows(planes, static_cast<int>(i % 8), luma, PlaneBytes(c, b), static_cast<u8*>(destination)))
